The simulator tests decide whether there is a fix by looking at a set offset in the last RMC of whatever was read. A timed read can end inside that sentence, and then the check either throws or reports no fix, although the simulator did nothing wrong. It also trusts one width for the time field. The fix check should hold wherever a read ends and whatever the time's width. The cold start, ignored command and replay tests should also follow the RMC sentences in sequence, so that a flickering fix or a misordered replay is noticed.

HasFix takes the last "$GPRMC," in the data and compares three characters at offset 17 from its start with ",A,". That is right when the sentence is there at least through its status and when the time has ten characters. Its comment states the second assumption, but nothing guards the first one.

The first assumption matters because the data comes from reads that last a fixed time, not from reads that end at a line. The cold start test calls ReadFor in 200 ms steps and asks HasFix after each step, so it judges the stream at many arbitrary points. Sooner or later one of those points probably lies inside an RMC.

What happens then depends on how much of the sentence has come. If the tail holds 7 to 16 characters, offset 17 is past the end of the string, and std::string::compare throws std::out_of_range. If it holds 17 to 19 characters, the comparison runs on a piece that is too short and yields false. In neither case has the simulator misbehaved.

Take a complete RMC with status A followed by "$GPRMC,1200". The tail is 11 characters long, so the present check asks for a position six past the end and throws, and the test ends with an exception instead of a verdict. With the new lines the tail has no comma after its time, so it contributes nothing. The statuses read "A", and HasFix returns true.

The width assumption fails more quietly. In "$GPRMC,120000,A,4807.0380,N" the status is at offset 14, and offset 17 holds "807", so the present check says there is no fix. Finding fields by their commas gives "120000" as field 1 and "A" as field 2, whatever the width of the time, and an empty time works as well.

I could just add a length test before the compare. That would stop the exception, but a cut sentence would still turn a good fix into a false, and the fixed offset would remain. Cutting the data back to its last line feed is another way, but it throws away a status that has already arrived whole. In a read of 1200 ms that shrinks the margin for no gain.

So the rule I want is that a field counts once the comma after it has come. The last RMC with a whole status decides, and an RMC cut before that point leaves the decision to the one before it. For a ten-character time, whatever gives true today still gives true, because ",A," at offset 17 is exactly a whole status field.

RmcFields returns one chosen field from every RMC, oldest first, and RmcStatuses reduces the status fields to one character each, with '?' for anything that is not a single letter. HasFix then only looks at the last character. Keeping the whole sequence costs little and lets the tests say more than what the final state is.

The cold start test benefits first. Today it looks for the lost-fix fields in one read and for a fix at the end of the next, so a fix that returned, dropped out and returned again could pass. The reads follow each other on the same descriptor, so I can join lost and back and also recover an RMC split between them. After the first V there must be an A, and after that A no further V. I also want the last status in lost to be no fix, which agrees with the fix mode of 1 that the test already expects there.

The test of ignored commands throws away its first 1200 ms, and that is the time in which a wrongly obeyed command would first show. I keep that read and look at both reads together for the sequence "AV", which would mean that a fix was lost. I do not demand that every status in the first read is A, because what the simulator sends in its very first cycle is not this test's subject. The existing checks on the second read stay as they are.

For the replayed log the present check proves that "$GPRMC,120001.000" occurs twice, but not that the log runs in order between the two. The log has two RMC times, so an ordered loop makes them alternate, also when it starts again at the top. I require each time to be one of the two and to differ from the time before it, and each status to be the logged A. The shipped sample gets none of this, since its contents are not fixed in the test.

One limit of counting commas is that an RMC broken off in the middle of the data would borrow fields from the next sentence. The reads that are joined here come from one open device without a gap, so only the end of the data can cut a sentence. The scanner behind CGpsPort likewise carries an unfinished sentence over to the next block, so the fix check and the decoder treat a cut in a similar way.

The helpers deserve tests of their own, because a real simulator hits the bad cut points only by chance. For "$GPRMC,120001.000,V," the status is decided at 20 characters. I therefore try every cut from 0 to the end of the lost-fix sentence: after a good RMC the answer must be true below 20 and false from there on, and with the roles exchanged it must be the reverse. A good RMC alone, cut at the same places, gives true only from 20. A second case covers times of six and nine characters and an empty one.

These two tests need no process and no device, so they can run where the binary is not built, and the comment at the top has to say that they are the exception. Two comments in the cold start test also speak of the last RMC without qualification, and they should now name the last one whose status has come in. The timeouts and the options given to the simulator do not need to change for any of this.

@@ -2,8 +2,9 @@
  * Runs skywatch-sim for real and checks its output. Each test starts a simulator, opens the device
  * it reports, and reads for a fixed time. The bytes go through a fresh CGpsPort for counters and
  * the fix, or are searched for literal NMEA fields. Other tests write restart commands to the
- * device, or check the link, the unplug cycle, replay and refused options. SetUp skips every test
- * when the binary is not executable.
+ * device, or check the link, the unplug cycle, replay and refused options. SetUp skips all of
+ * these when the binary is not executable. The RmcFieldsTest tests are the exception: they check
+ * the helpers that read the RMC sentences, start no simulator and always run.
  */
 #include "GpsFix.h"
 #include "GpsPort.h"
@@ -50,13 +51,68 @@
     return d;
 }
 
+// Field nField of every RMC in data, oldest first; field 1 is the time, field 2 the status. A
+// field counts once the comma after it has come, so an RMC that the end of a read cut before that
+// comma is left out.
+std::vector<std::string> RmcFields(const std::string& data, int nField)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = data.find("$GPRMC,"); at != std::string::npos;
+         at = data.find("$GPRMC,", at + 1)) {
+        // The comma before the field, then the one after it.
+        std::size_t comma = data.find(',', at);
+        for (int i = 1; i < nField && comma != std::string::npos; ++i)
+            comma = data.find(',', comma + 1);
+        if (comma == std::string::npos)
+            continue;
+        const std::size_t end = data.find(',', comma + 1);
+        if (end != std::string::npos)
+            fields.push_back(data.substr(comma + 1, end - comma - 1));
+    }
+    return fields;
+}
+
+// One character for each RMC whose status has come in: the status letter, or '?' for a field that
+// is not a single letter.
+std::string RmcStatuses(const std::string& data)
+{
+    std::string statuses;
+    for (const std::string& s : RmcFields(data, 2))
+        statuses += s.size() == 1 ? s[0] : '?';
+    return statuses;
+}
+
 bool HasFix(const std::string& data)
 {
-    // The last RMC decides.
-    const std::size_t rmc = data.rfind("$GPRMC,");
-    // "$GPRMC," is 7 characters, so offset 17 assumes a ten-character time such as "120000.000".
-    // The status field that follows must be A.
-    return rmc != std::string::npos && data.compare(rmc + 17, 3, ",A,") == 0;
+    // The last RMC whose status has come in decides.
+    const std::string statuses = RmcStatuses(data);
+    return !statuses.empty() && statuses.back() == 'A';
+}
+
+TEST(RmcFieldsTest, ACutRmcLeavesTheDecisionToTheOneBefore)
+{
+    const std::string fix =
+        "$GPRMC,120000.000,A,4807.0380,N,01131.0020,E,3.0,45.0,081226,,,A*54\r\n";
+    const std::string lost = "$GPRMC,120001.000,V,,,,,,,";
+    // From this many characters on, the sentence's own status is whole.
+    const std::size_t nDecided = sizeof "$GPRMC,120001.000,V," - 1;
+    for (std::size_t cut = 0; cut <= lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(HasFix(fix + lost.substr(0, cut)), cut < nDecided);
+        EXPECT_EQ(HasFix(lost + "\r\n" + fix.substr(0, cut)), cut >= nDecided);
+        EXPECT_EQ(HasFix(fix.substr(0, cut)), cut >= nDecided);
+    }
+}
+
+TEST(RmcFieldsTest, TheTimeMayHaveAnyWidth)
+{
+    const std::string data = "$GPRMC,120000,A,4807.0380,N\r\n"
+                             "$GPRMC,120001.00,A,4807.0386,N\r\n"
+                             "$GPRMC,,V,,,,,,,\r\n";
+    EXPECT_EQ(RmcFields(data, 1), (std::vector<std::string>{"120000", "120001.00", ""}));
+    EXPECT_EQ(RmcStatuses(data), "AAV");
+    EXPECT_FALSE(HasFix(data));
+    EXPECT_TRUE(HasFix(data.substr(0, data.rfind('$'))));
 }
 
 class SimTest : public ::testing::Test {
@@ -147,7 +203,7 @@
     ASSERT_TRUE(sim.Start({"--fast"}));
     const int fd = OpenSlave(sim.SlavePath());
     ASSERT_GE(fd, 0);
-    // Before the command, the last RMC of the first 1.5 s must show a fix.
+    // Before the command, the last RMC whose status came in the first 1.5 s must show a fix.
     ASSERT_TRUE(HasFix(ReadFor(fd, 1500ms)));
     ASSERT_EQ(::write(fd, kColdStart, sizeof kColdStart - 1),
               static_cast<ssize_t>(sizeof kColdStart - 1));
@@ -160,15 +216,24 @@
     const Decoded d = Decode(lost);
     EXPECT_EQ(d.counters.nBadChecksum, 0u);
     EXPECT_EQ(d.fix.cFixMode, 1);
+    EXPECT_FALSE(HasFix(lost));
     // About 3.5 s after the command the fix is back.
     std::string back;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // Reads in 200 ms steps for at most 5 s. Only the last RMC of everything read so far decides
-    // when to stop.
+    // Reads in 200 ms steps for at most 5 s. Only the last RMC whose status has come in so far
+    // decides when to stop.
     while (!HasFix(back) && std::chrono::steady_clock::now() < until)
         back += ReadFor(fd, 200ms);
     ::close(fd);
     EXPECT_TRUE(HasFix(back));
+    // The two reads follow each other without a gap, so an RMC cut between them is whole here.
+    // The fix goes once and comes back once.
+    const std::string statuses = RmcStatuses(lost + back);
+    const std::size_t lostAt = statuses.find('V');
+    ASSERT_NE(lostAt, std::string::npos) << statuses;
+    const std::size_t backAt = statuses.find('A', lostAt);
+    ASSERT_NE(backAt, std::string::npos) << statuses;
+    EXPECT_EQ(statuses.find('V', backAt), std::string::npos) << statuses;
     // sizeof kColdStart - 3 drops the CR, the LF and the terminating NUL, so stderr must quote the
     // sentence as it came in.
     EXPECT_NE(sim.Errors().find(std::string("received cold start: ") +
@@ -190,13 +255,15 @@
     ASSERT_GE(fd, 0);
     for (const char* c : commands)
         ASSERT_GT(::write(fd, c, std::strlen(c)), 0);
-    // The first read is discarded so that any cycle already under way cannot decide the result.
-    // The second must still show a fix with no V status.
-    ReadFor(fd, 1200ms);
+    // The second read must still show a fix with no V status. The first may hold a cycle already
+    // under way, so it is only searched, together with the second, for a fix that was lost.
+    const std::string first = ReadFor(fd, 1200ms);
     const std::string after = ReadFor(fd, 1200ms);
     ::close(fd);
     EXPECT_EQ(after.find(",V,"), std::string::npos);
     EXPECT_TRUE(HasFix(after));
+    const std::string statuses = RmcStatuses(first + after);
+    EXPECT_EQ(statuses.find("AV"), std::string::npos) << statuses;
     const std::string errors = sim.Errors();
     EXPECT_EQ(errors.find("received"), std::string::npos) << errors;
     int nIgnored = 0;
@@ -316,6 +383,15 @@
             const std::size_t first = data.find("$GPRMC,120001.000");
             ASSERT_NE(first, std::string::npos);
             EXPECT_NE(data.find("$GPRMC,120001.000", first + 1), std::string::npos);
+            // Played in order and begun again at the top, the two times take turns.
+            const std::vector<std::string> times = RmcFields(data, 1);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_TRUE(times[i] == "120000.000" || times[i] == "120001.000") << times[i];
+                if (i > 0) {
+                    EXPECT_NE(times[i], times[i - 1]) << "RMC " << i;
+                }
+            }
+            EXPECT_EQ(RmcStatuses(data).find_first_not_of('A'), std::string::npos);
             EXPECT_EQ(Decode(data).counters.nBadChecksum, 0u);
         } else {
             // Any decoded sentence counts for the shipped sample.
